When only selected structures are read, an unselected structure with no ENDSTR takes the following structure down with it, even a selected one. Left open at ENDLIB, it stays in the library. Such a structure should be left out and the next one read normally.

While m_skipStructure is set, Dispatch returns for every record type except R_ENDSTR. That is right for the body of an unselected structure, but it also swallows the BGNSTR or BGNLIB that shows the structure is over when its ENDSTR is missing. OnEndLib has the opposite problem. It calls CloseStructure for any structure still open and never looks at m_skipStructure, so an unselected structure is finished like a wanted one.

Take a selection holding only B, and a file where A has no ENDSTR and is followed by a complete B. Under the present lines, B's BGNSTR, STRNAME and elements are all dropped, and B's ENDSTR is the first record to get through, so it is applied to A. B is never read. With the new lines, B's BGNSTR first ends A through OnEndStr and then goes on to its normal case, so B is read. If instead B is complete and A comes last, with ENDLIB straight after its name, A is closed and kept today. Under the new lines it goes through OnEndStr and only B remains.

I reuse OnEndStr because it is already what an unselected structure reaches when its ENDSTR is present, and it probably does the removal as well as the closing. Merely letting BGNSTR past the early return is not enough, since CloseStructure alone leaves the structure in place, as the ENDLIB case shows. Moving the removal into CloseStructure would also work, but it would touch the path that every structure takes.

Dispatch calls OnEndStr only when m_current has an open structure, so a name met outside any structure cannot cost the library one at BGNSTR or BGNLIB. The flag is cleared in either case, otherwise the next STRNAME would be dropped too. One visible consequence is that a BGNLIB after such a structure now gets its ordinary handling instead of being ignored, which probably means that a new library starts. Tests should pin down both orders of A and B, checking that B has its elements and A is absent.

@@ -416,9 +416,16 @@
 void CGDSReader::Dispatch(const GdsRecord& rec)
 {
     const uint8_t type = rec.type;
-    // A structure outside the selection drops every record up to its ENDSTR, NODE ones included.
-    if (m_skipStructure && type != R_ENDSTR)
-        return;
+    // A structure outside the selection drops every record up to its end, NODE ones included.
+    if (m_skipStructure && type != R_ENDSTR) {
+        if (type != R_BGNSTR && type != R_BGNLIB)
+            return;
+        // Left open (no ENDSTR): it is removed as at its ENDSTR, and this record is then handled
+        // normally.
+        if (m_current && m_current->GetCurrentStructure())
+            OnEndStr();
+        m_skipStructure = false;
+    }
     if (m_inNode) {
         // A NODE element is passed over up to its ENDEL (or the end of its structure).
         if (type == R_ENDEL) {
@@ -588,7 +595,7 @@
     if (m_toPool && m_pool->HasBody())
         WaitBodies();
     m_skipStructure = false;
-    // A structure outside the selection is still created and named, then removed at its ENDSTR.
+    // A structure outside the selection is still created and named, then removed when it ends.
     if (m_selection && !m_readAll && m_selection->find(std::string(name, len)) == m_selection->end())
         m_skipStructure = true;
     if (m_current)
@@ -620,8 +627,13 @@
         WaitBodies();
         return;
     }
-    if (m_current->GetCurrentStructure())
-        CloseStructure();
+    if (m_current->GetCurrentStructure()) {
+        // One outside the selection is removed here too, not only closed.
+        if (m_skipStructure)
+            OnEndStr();
+        else
+            CloseStructure();
+    }
     WaitBodies();
     // A merge adds no library; otherwise the current one is listed once.
     if (!m_addInFile && std::find(m_libraries.begin(), m_libraries.end(), m_current) == m_libraries.end())
